The home screen widget tests check samples where their comments promise more. The history table has twenty cells, but only three are pinned by position and only one is ever sent a text. The message box's sixty-character limit is tried with identical letters, so nothing shows which characters survive. The silent-server case says that one wait runs out, yet measures no waiting. The notes over the transfer lists are not checked for position or for letting the pointer through. Tighten these cases so that such regressions fail, and keep all existing checks.

I start with the history table, because the distance between what the comment says and what is checked is largest there. The comment promises five columns of four rows, but the code compares only history[2], history[6], history[21] and the note at history[22] with literal names. The loop that follows compares each cell's text with that same cell's name. It proves that the two agree, but not that the cells stand in the right order.

A concrete case shows the weakness. Suppose the cells at positions 7 and 8 of the pop-up change places. The size is still 23, the literal positions are untouched, and each cell's text still equals its own name, so the present lines pass. If I compare the whole run from position 2 up to the note with the expected names in row order, the same swap fails and the message prints both lists.

For the expected names I use CHomeScreen::kHistoryColumns, which the screen's header documents as the five column names followed by a row number from 0 to 3. I could write out twenty literals instead, but that repeats what the class already publishes. The danger of using the program's own array is that a wrong array would agree with itself. I therefore keep the existing literals and also pin history[13] as "No FA Cup Data2". That is row 2, column 1, counted after the two leading children.

The second half of that test opens the pop-up, sends a text to two names that should reach nothing, then sends R3 to "No FA Cup Data2" and checks the twenty texts once. Nineteen cells are therefore never shown to accept a text. If "No League Data1" ignored ChangeText, its text would stay empty, and empty is exactly what the present lines expect of it.

The new lines send each cell a text of its own and compare all twenty texts after every event. The first cell gets "10" and the last "29". After the first event the expected list is "10" followed by nineteen empty strings. A cell that ignores its event, or an event that also lands on a neighbour, fails at the step where it happens. The two names outside the table are still sent first, and the table must still be empty afterwards. I do not run a main-loop pass inside the loop, because the screen's update probably handles history data as well and could interfere.

I also divide this part from the tree test. The layout of the table and the way events reach it are separate promises, and a failure is easier to read under its own test name. Each new test builds its own AppHarness, which fits the harness's rule of one application per process, since CTest runs every test in its own process. The tree test keeps its checks of the screen, the pop-ups and the help texts.

The message box comes next. The present input is seventy letters a followed by "|!", and the expected text is sixty letters a. A box that dropped its oldest character to make room would give the same result if it happened to refuse the two punctuation marks. With one repeated letter, nobody can tell the first sixty from the last sixty.

So I add a case at the boundary. After a reset I type 59 letters b and expect all 59, then I type "cd" and expect the 59 letters followed by c. A box that keeps the newest characters would hold 58 letters b and "cd" instead. A limit that is one too low would lose the c, and a limit that is one too high would let the d in. The earlier case with seventy letters stays, because it covers a long run typed in one go.

Focus deserves the same care. The present lines check that Show leaves the box unfocused, but type nothing until it has been clicked. I type "early" first and expect the box to hold whatever it held before. I compare with the text read beforehand and not with an empty string, because these lines do not state what the box starts with.

ResetTextEntry is documented to empty the text, keep the committed text, and set both focus and select-all to its argument. The present lines check the emptying and the focus. I add the other two effects: IsSelected is true after ResetTextEntry(true) and false after ResetTextEntry(false), and GetCommittedText is the same after both as it was before the first. These are checked directly after the call, so nothing typed later can hide a wrong value.

The silent-server case has a comment saying that one wait runs out and the rest only look, but the lines below it check only that the GETMANAGER request arrives, that WhoChanged clears, that OnlineList has no rows and that the page is drawn. Ten separate waits could satisfy all of these, only more slowly. WaitedMsOnThisThread already reports how long this thread has been held, so I read it before the WHO line is pushed and again after the rebuild.

The bound needs thought. One wait should cost about GetWaitLimit, while one wait for each of the ten managers would cost about ten times that. I require the time to be below ten limits and do not ask for a figure close to one. A loaded machine can oversleep, and another part of the update may probably wait briefly. The looser bound still separates the two behaviours, and it follows the limit if the test ever sets a different one.

For the transfer lists, CListNote promises in its header that it covers its list's rectangle and never takes the pointer. I check both for the four transfer lists in a test that uses the real layouts, because without them the positions mean little. Both objects are looked up beneath HomeScr, so a widget of the same name on another screen cannot be picked up by mistake. The pointer check asks HitTest at the middle of the list, where a note that took the pointer would get in the way of the rows.

The offline case gets two smaller additions. The pending lists must hold no children while their notes show, which ties the note to the condition it describes. When the history note says that nothing is available, the twenty cells beneath it must be empty, so the note never lies over leftover text. The ink count and the wording checks remain as they are, and nothing outside the tests has to change for any of this.

@@ -27,6 +27,23 @@
     const CScreenObject* object = FindObject(parent);
     for (int i = 0; i < object->GetChildCount(); ++i) names.push_back(object->GetChild(i)->GetName());
     return names;
+}
+
+// The names of the twenty cells of the history table, row by row.
+Names HistoryCells()
+{
+    Names cells;
+    for (int row = 0; row < 4; ++row)
+        for (const char* column : CHomeScreen::kHistoryColumns) cells.push_back(column + std::to_string(row));
+    return cells;
+}
+
+// The texts of the named objects, in the order of the names.
+Names TextsOf(const Names& objects)
+{
+    Names texts;
+    for (const std::string& name : objects) texts.push_back(*FindObject(name)->GetText());
+    return texts;
 }
 
 } // namespace
@@ -54,27 +71,42 @@
     EXPECT_EQ(FindObject("TransinBut")->GetHelpText(), "Remind yourself who you spent your money on ");
     EXPECT_EQ(FindObject("Topbut")->GetHelpText(),
               "Change from listing all managers in your world to just those online.");
-
-    // The history table: five columns of four rows, each cell starting with its own name, and
-    // the note that stands over them while they are empty.
-    Names history = ChildrenOf("HistoryPopUp");
+}
+
+// Five columns of four rows, each cell starting with its own name, and the note that stands
+// over them while they are empty.
+TEST(HomeWidgets, TheHistoryTableHoldsItsCellsRowByRow)
+{
+    AppHarness app;
+    const Names history = ChildrenOf("HistoryPopUp");
     ASSERT_EQ(history.size(), 23u);
     EXPECT_EQ(history[2], "No League Data0");
     EXPECT_EQ(history[6], "No Champ League Data0");
+    EXPECT_EQ(history[13], "No FA Cup Data2");
     EXPECT_EQ(history[21], "No Champ League Data3");
     EXPECT_EQ(history[22], "HistoryNote");
-    history.pop_back();
-    for (size_t i = 2; i < history.size(); ++i) EXPECT_EQ(*FindObject(history[i])->GetText(), history[i]);
-
-    // Opening the pop-up empties every cell; only the twenty names reach them.
+    const Names cells = HistoryCells();
+    EXPECT_EQ(Names(history.begin() + 2, history.end() - 1), cells);
+    EXPECT_EQ(TextsOf(cells), cells);
+}
+
+// Opening the pop-up empties every cell; only the twenty names reach them, each its own cell.
+TEST(HomeWidgets, EachHistoryCellTakesOnlyItsOwnText)
+{
+    AppHarness app;
+    const Names cells = HistoryCells();
     SwitchScreen("HomeScr", "", "");
     app.Step();
     SendEvent("HistoryBut", "LUp");
     SendEvent("No League Data4", "ChangeText=x");
     SendEvent("No League Data", "ChangeText=x");
-    SendEvent("No FA Cup Data2", "ChangeText=R3");
-    for (size_t i = 2; i < history.size(); ++i)
-        EXPECT_EQ(*FindObject(history[i])->GetText(), history[i] == "No FA Cup Data2" ? "R3" : "") << history[i];
+    Names expected(cells.size());
+    EXPECT_EQ(TextsOf(cells), expected) << "names outside the table reach no cell";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        expected[i] = std::to_string(10 + i);
+        SendEvent(cells[i], "ChangeText=" + expected[i]);
+        EXPECT_EQ(TextsOf(cells), expected) << cells[i];
+    }
 }
 
 TEST(HomeWidgets, TheMessageBoxTakesSixtyCharactersAndEmptiesWithItsFocus)
@@ -86,6 +118,10 @@
     auto* input = dynamic_cast<CTextObject*>(FindObject("Input"));
     ASSERT_NE(input, nullptr);
     EXPECT_FALSE(input->IsFocused()) << "Show leaves the box without the focus";
+    const std::string untouched = *input->GetText();
+    app.TypeText("early");
+    app.Step(2);
+    EXPECT_EQ(*input->GetText(), untouched) << "typing before the click";
     app.LeftClick(input->GetX() + 5, input->GetY() + 5);
     app.Step(2);
     ASSERT_TRUE(input->IsFocused());
@@ -93,14 +129,29 @@
     app.Step(2);
     EXPECT_EQ(*input->GetText(), std::string(60, 'a'));
 
+    // A reset leaves the committed text alone, and select-all goes with the focus.
+    const std::string committed = input->GetCommittedText();
     input->ResetTextEntry(true);
+    EXPECT_EQ(input->GetCommittedText(), committed);
+    EXPECT_TRUE(input->IsSelected());
     EXPECT_EQ(*input->GetText(), "");
     EXPECT_TRUE(input->IsFocused());
     app.TypeText("next");
     app.Step(2);
     EXPECT_EQ(*input->GetText(), "next");
 
+    // The sixtieth character still goes in; the one after it does not.
+    input->ResetTextEntry(true);
+    app.TypeText(std::string(59, 'b'));
+    app.Step(2);
+    EXPECT_EQ(*input->GetText(), std::string(59, 'b'));
+    app.TypeText("cd");
+    app.Step(2);
+    EXPECT_EQ(*input->GetText(), std::string(59, 'b') + "c");
+
     input->ResetTextEntry(false);
+    EXPECT_EQ(input->GetCommittedText(), committed);
+    EXPECT_FALSE(input->IsSelected());
     app.TypeText("lost");
     app.Step(2);
     EXPECT_EQ(*input->GetText(), "");
@@ -128,18 +179,42 @@
     EXPECT_TRUE(server.WaitForLine("GETSTADIUM|ID="));
 
     // Managers the server never describes: one wait runs out, the rest only look.
+    const auto waitedBefore = WaitedMsOnThisThread();
     server.Push("WHO|TYPE=ONLINE|ID=71 72 73 74 75 76 77 78 79 80");
     ASSERT_TRUE(server.WaitForLine("GETMANAGER|ID=71 72 73 74 75 76 77 78 79 80 "));
     ASSERT_TRUE(world.StepUntil([] {
         CRecordLock hold(GetUserData()->General);
         return !GetUserData()->General.WhoChanged;
     }));
+    // A wait of its own for each of the ten managers would take ten times the limit.
+    EXPECT_LT(WaitedMsOnThisThread() - waitedBefore, 10 * GetWaitLimit());
     EXPECT_EQ(FindObject("OnlineList")->GetChildCount(), 0);
     // The page is drawn: the background's bottom colour (the frame's top bar lies over its top).
     const CColour bottom = world.App().BackBufferPixel(400, 598);
     EXPECT_NEAR(bottom.R(), 0x0a, 3);
     EXPECT_NEAR(bottom.G(), 0x16, 3);
     EXPECT_NEAR(bottom.B(), 0x24, 3);
+}
+
+// With the layouts, so that the lists have their real places.
+TEST(HomeWidgets, EachTransferNoteCoversItsListAndLetsThePointerThrough)
+{
+    AppHarness app(gameworld::WorldOptions());
+    SwitchScreen("HomeScr", "", "");
+    app.Step();
+    CScreenObject* home = FindObject("HomeScr");
+    for (const char* name : {"TransInList", "TransOutList", "TransPendingInList", "TransPendingOutList"}) {
+        const CScreenObject* list = home->FindChild(name);
+        auto* note = dynamic_cast<CListNote*>(home->FindChild(std::string(name) + "Note"));
+        ASSERT_NE(list, nullptr) << name;
+        ASSERT_NE(note, nullptr) << name;
+        EXPECT_EQ(note->GetX(), list->GetX()) << name;
+        EXPECT_EQ(note->GetY(), list->GetY()) << name;
+        EXPECT_EQ(note->GetWidth(), list->GetWidth()) << name;
+        EXPECT_EQ(note->GetHeight(), list->GetHeight()) << name;
+        EXPECT_FALSE(note->HitTest(list->GetX() + list->GetWidth() / 2, list->GetY() + list->GetHeight() / 2))
+            << name;
+    }
 }
 
 // Offline no transfer list can fill: each empty list says so, in words drawn on it.
@@ -159,6 +234,7 @@
         EXPECT_EQ(note->GetNoteText(), "Not available while working offline");
         // Dark ink across the middle of the light list.
         const CScreenObject* list = FindObject(name);
+        EXPECT_EQ(list->GetChildCount(), 0) << name;
         int ink = 0;
         for (int y = list->GetY() + list->GetHeight() / 2 - 10; y < list->GetY() + list->GetHeight() / 2 + 10; ++y)
             for (int x = list->GetX(); x < list->GetX() + list->GetWidth(); ++x)
@@ -172,6 +248,7 @@
     CScreenObject* note = FindObject("HistoryNote");
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->IsVisible());
+    EXPECT_EQ(TextsOf(HistoryCells()), Names(20)) << "no text under the note";
     EXPECT_EQ(*note->GetText(), "Not available while working offline");
     g_OfflineMode = 0;
 }
